In the code editor, the snippet buttons can only add their text at the end of the document. In a long document, a macro meant for the middle must then be cut and pasted into place by hand. Add an option next to the snippet buttons, off by default, that puts snippets where the text cursor last was. Several snippets in a row should follow one another. Until the cursor has been placed, and again after "Importar de Visual", they go at the end. Hovering the option should tell the user where the next snippet will land.

A snippet button currently runs `app.plantilla.codigo_latex_documento += f.texto` and sets `s.modificada`. The destination is therefore always the end of the string, wherever the user was working. That suits a document written from top to bottom. It does not suit inserting a `\var{filas}` into a paragraph halfway up, because the user has to find the text at the bottom, cut it and paste it back.

The cause is that this function does not know the cursor. `InputTextMultiline` is called with only `ImGuiInputTextFlags_AllowTabInput`, so nothing reports the position back. Pressing a snippet button also takes the focus away from the box, so asking for the cursor at the moment of the click would be too late. The position has to be recorded while the box is active and kept across frames.

ImGui already provides the means. With `ImGuiInputTextFlags_CallbackAlways`, the callback runs on each frame in which the box is active, and `CursorPos` is a byte offset into the UTF-8 text, which is exactly what `std::string::insert` needs. The `std::string` overload accepts a callback and user data, and it handles its own resize event before passing other events on. The callback can therefore be a single assignment into an `int`. I register it whether or not the option is on, because a user will often place the cursor first and tick the option afterwards.

For the memory between frames I choose the window's `ImGuiStorage`. A new field in `AppReportes` would put a detail of this widget into the document's state, and a function-local static would be shared between ImGui contexts. I read and write by value with `GetInt` and `SetInt`, because the pointers returned by the storage's `Ref` functions stop being valid when another key is added. Both identifiers are computed before the inner child begins, and the cursor is saved after that child ends, so the same storage is used throughout. Nothing is written to the template or the user configuration.

The option stays off by default, because appending is what the buttons do today and users may rely on it. With it off, the insertion position is `codigo.size()`, which gives the same string as `+=`. Take the text "ab", a line break, "cd", with the cursor at offset 3, and a fragment `\var{filas}` of 11 bytes. Today the result is "ab", a line break, `cd\var{filas}`, and it remains so with the option off. With it on, the second line becomes `\var{filas}cd`, and the stored cursor moves to 14. A second fragment then goes between the first one and "cd", so consecutive clicks keep their order.

The stored offset can become stale, since the text can change without the box being active. Importing from the visual blocks is the clear case: the old offset means nothing in the rebuilt code, so the press of that button resets the cursor to -1, which means unknown. Loading another template probably leaves an old offset behind as well. A small helper therefore turns any stored value into a usable position. A negative offset, or one at or beyond the size, gives the end of the text, so `insert` never receives an invalid position.

One more stale case is an offset that falls inside a multi-byte character, which matters because the documents are in Spanish. In "aáb" the four bytes put the second byte of "á" at offset 2. Inserting there would split the character and leave invalid UTF-8. The helper steps back while the byte at the position is a continuation byte, so 2 becomes 1 and the fragment goes before the "á". Offsets reported by the active box already fall between characters, so this adjustment only affects stale ones.

The checkbox belongs at the end of the wrapping row of snippet buttons. It is next to what it controls, and it does not move any button. `FilaEnvuelta::siguiente` needs the width of the item in advance, so I add up the square, the inner spacing and the label. I set the vertical frame padding to zero around the checkbox so that its height matches the small buttons. On a narrow column it may wrap onto an extra line, and the box below then takes the height that remains, because `alto` is computed afterwards.

An inactive box does not draw its cursor, so the user could not tell where a snippet would go. A tooltip on the checkbox closes that gap: with the option on it gives the line number, counted from the line breaks before the insertion position, and with it off it says that snippets go at the end. The count runs only while the checkbox is hovered. As with appending, no line break is added around the fragment, because a macro such as `\var` is often wanted in the middle of a sentence.

A test should pin down that the option is off at first and that a click then still appends. With the option on, it should check insertion at a known offset, two clicks in a row, and insertion at the end both before the box is ever focused and after an import. It should also check a stale offset inside an accented character, and that `modificada` is set in each of the insertion cases. The comment at the top of the file says that the snippets append at the end, so it has to change too.

@@ -1,10 +1,11 @@
 // The Velto-TeX code editor of code mode: the whole document's markup, a reminder of the
-// data macros, snippet buttons that append at the end, and "Importar de Visual". The text is
-// edited in place; the import and the edit are recorded.
+// data macros, snippet buttons that append at the end or, when asked, insert at the cursor,
+// and "Importar de Visual". The text is edited in place; the import and the edit are recorded.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dossa_ui/edicion.hpp"
@@ -18,6 +19,22 @@
 namespace {
 
 using velto::EstiloFuente;
+
+// Text box callback: copies the cursor's byte offset into the int given as user data.
+int recordar_cursor(ImGuiInputTextCallbackData* datos) {
+    *static_cast<int*>(datos->UserData) = datos->CursorPos;
+    return 0;
+}
+
+// Where a snippet goes in the text: at the cursor's byte offset, or at the end when the cursor
+// is unknown (negative) or past the text. An offset left inside a character, by a text changed
+// outside the box, moves back to that character's first byte.
+std::size_t posicion_insercion(const std::string& codigo, int cursor) {
+    if (cursor < 0 || static_cast<std::size_t>(cursor) >= codigo.size()) return codigo.size();
+    std::size_t posicion = static_cast<std::size_t>(cursor);
+    while (posicion > 0 && (static_cast<unsigned char>(codigo[posicion]) & 0xC0u) == 0x80u) --posicion;
+    return posicion;
+}
 
 void panel_editor_codigo(AppReportes& app, const PaletaDiseno& paleta, SolicitudesEditorCodigo& s) {
     velto::texto_estilo("Editor Velto-TeX (estilo LaTeX)", 13.5f, EstiloFuente::Negrita, paleta.texto, false);
@@ -33,6 +50,14 @@
         ImGui::SetCursorScreenPos(ImVec2(derecha - ancho_boton, ImGui::GetCursorScreenPos().y));
     }
     s.importar_de_visual = boton_importar_de_visual();
+    // Kept by the window between frames: a click on a snippet takes the focus from the text box,
+    // so its last cursor has to be remembered. An import rebuilds the text and forgets it.
+    std::string& codigo = app.plantilla.codigo_latex_documento;
+    ImGuiStorage* memoria = ImGui::GetStateStorage();
+    const ImGuiID id_cursor = ImGui::GetID("cursor_codigo");
+    const ImGuiID id_en_cursor = ImGui::GetID("fragmentos_en_cursor");
+    int cursor = s.importar_de_visual ? -1 : memoria->GetInt(id_cursor, -1);
+    bool en_cursor = memoria->GetBool(id_en_cursor, false);
     velto::texto_estilo(
         "Macros en vivo: \\var{filas}, \\var{completitud}, \\sum{Col}, \\avg{Col}, \\fx{=...}, "
         "\\groupby{Cat}{Val}[10], \\table[12]",
@@ -46,11 +71,30 @@
         ImGui::PushFont(velto::fuente_suite(10.5f));
         for (const Fragmento& f : fragmentos)
             if (velto::boton_pequeno_envuelto(fila, f.etiqueta.c_str(), kAcento)) {
-                // Appended before the text box is drawn, so the box below gets the longer text in
-                // the same frame. No line break is added between the old text and the fragment.
-                app.plantilla.codigo_latex_documento += f.texto;
+                // Put in before the text box is drawn, so the box below gets the longer text in
+                // the same frame. No line break is added around the fragment.
+                const std::size_t posicion = en_cursor ? posicion_insercion(codigo, cursor) : codigo.size();
+                codigo.insert(posicion, f.texto);
+                // The next fragment follows this one.
+                if (en_cursor) cursor = static_cast<int>(posicion + f.texto.size());
                 s.modificada = true;
             }
+        // The option closes the row, as high as the small buttons.
+        const char* etiqueta = "Insertar en el cursor";
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0.0f));
+        fila.siguiente(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+                       ImGui::CalcTextSize(etiqueta).x);
+        if (ImGui::Checkbox(etiqueta, &en_cursor)) memoria->SetBool(id_en_cursor, en_cursor);
+        ImGui::PopStyleVar();
+        if (ImGui::IsItemHovered()) {
+            if (en_cursor) {
+                const auto fin = codigo.begin() + static_cast<std::ptrdiff_t>(posicion_insercion(codigo, cursor));
+                const int linea = 1 + static_cast<int>(std::count(codigo.begin(), fin, '\n'));
+                ImGui::SetTooltip("El próximo fragmento va en la línea %d", linea);
+            } else {
+                ImGui::SetTooltip("Sin marcar, los fragmentos van al final del documento");
+            }
+        }
         ImGui::PopFont();
     }
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
@@ -66,9 +110,12 @@
     // The |= keeps a true already set by a snippet button; a plain assignment would lose that
     // change whenever nothing was typed in the same frame.
     s.modificada |= ImGui::InputTextMultiline("##codigo_documento", &app.plantilla.codigo_latex_documento, tam,
-                                              ImGuiInputTextFlags_AllowTabInput);
+                                              ImGuiInputTextFlags_AllowTabInput | ImGuiInputTextFlags_CallbackAlways,
+                                              recordar_cursor, &cursor);
     ImGui::PopFont();
     ImGui::EndChild();
+    // Back in the window `memoria` belongs to; the callback has run if the box is active.
+    memoria->SetInt(id_cursor, cursor);
 }
 
 }  // namespace
